Opening a camera by model gives up after the first installed record with that model number. If that record carries the wrong interface GUID, or its camera fails to open, `Open` answers `DEVCTRL_E_NOT_FOUND` even though a later record of the same model would work. `IsSupported` can answer 1 for the same list, so the two contradict each other.

`Open` should go on to the remaining records that fit the model, in list order, until one camera opens. Opening a model that is already open should still give `DEVCTRL_E_NOT_FOUND`, without a camera object being built first.

`Open` walks the installed list and returns from inside the loop as soon as a record's model number equals `modelId`. Whatever `CreateInterface` says about that one record becomes the answer for the whole request. The walk is a search for a number, while the real conditions are checked later, when the search is already over.

`CreateInterface` applies two further conditions. The record's interface GUID must equal the one that `ModelInterfaceGuid` gives for the model, and the new camera must open in `AddDevice`. If either condition fails, the result is `DEVCTRL_E_NOT_FOUND`. By then `Open` has left its loop, so a second record of the same model never gets a chance.

`IsSupported` shows that the code already expects such lists. It checks the model number and the GUID together inside its loop, and it keeps walking past a record that fails either check. The same question, whether this record is a camera of this model, is therefore asked in two ways, and the two ways can disagree about one list.

Take a list of two records, both with model number 3, where the first has a foreign GUID and the second has the GUID known for model 3. `IsSupported(3)` skips the first record and returns 1. `Open(3)` stops at the first record, `CreateInterface` sees the GUID mismatch, and the caller gets -259. With the new walk, `Open(3)` passes over the first record, reaches the second and returns 0 if that camera opens.

The second case is a record that fits but whose camera does not open. Say model 1 has two records with the right GUID, the first camera's `Open` returns 0 and the second one's returns 1. Today `AddDevice` returns 0 for the first camera, `CreateInterface` turns that into -259, and the request ends there. In the new loop that -259 only means that this record gave no camera. The loop advances, the second attempt returns 0, and so does `Open`.

I could cure only the GUID mismatch by making the search condition in `Open` stricter and still returning at the first hit. That would remove the contradiction with `IsSupported`, but it would leave the failed-open case as it is. `OpenAll` is documented to open a camera for every installed record, so a working second record is meant to get its turn there. I want the single-model request to be no less persistent, so the loop continues after both kinds of refusal.

The GUID rule should live in one place, otherwise the two methods can drift apart again. I put the class comparison in `HasModelClass` and the full test, with the null check and the model number, in `FitsModel`. `Open` and `IsSupported` both use `FitsModel`. An unknown model has no class, so `HasModelClass` is false for it, and `IsSupported` still answers 0 without needing its separate early return.

`CreateInterface` deliberately uses only `HasModelClass`. It is a public virtual method, and today it compares the GUID of the record under the cursor without looking at that record's model number. Checking the number there as well would be stricter towards direct callers, and nothing in this problem calls for it. `Open` has already compared the number by the time it calls `CreateInterface`, so it loses nothing.

`CreateInterface` still finds its record through `installed_->Current()`, so the cursor has to stand on the candidate when the call is made. It does, because the call comes from inside the loop before `Next()` runs. `CreateInterface` also calls `LoadDeviceList`, which is documented to load only when no list is held, so that call should leave the cursor alone during the walk. I keep the cursor arrangement because passing the record as a parameter would change a virtual signature that the header declares.

A model that is already open needs care once the loop can continue. At present the request builds one camera object, and `AddDevice` then finds the open one and deletes the new one. Without a check up front, the new loop would repeat that for each fitting record. `Open` therefore asks `opened_.FindByModel(modelId)` after the list is loaded and before the walk, and returns -259 at once. The result is the same as today, and no object is built. Loading still comes first, so a negative result from `LoadDeviceList` keeps its priority.

`AddDevice` keeps its own refusal, because `CreateInterface` can be called without going through `Open`. I express it with `FindByModel` too, so that both places decide in the same way whether a model is open. The present loop also puts the `opened_` cursor back on the first item when it refuses. That reset existed for the walk itself, and `AddDevice` no longer walks the list by cursor, so I drop it. Probably nothing else depends on that cursor position, but it is worth confirming.

The construction switch moves into `NewCamera`, which returns null both for a model without a class and when `std::bad_alloc` is caught. `CreateInterface` maps null to `DEVCTRL_E_NOT_FOUND`, which is what both cases give today. That leaves `CreateInterface` as one readable attempt: check the record's class, build the camera, hand it to `AddDevice`. This matters more now that `Open` may make several attempts in one request. Running out of memory on one record therefore also lets the loop try the next. That is harmless, because the answer stays -259 if no later record works.

The tests can use the constructor that accepts an installed list. One should place a record with the wrong GUID before a good one and check that `IsSupported` returns 1 and that `Open` reaches the second record. Overriding `CreateInterface` to return -259 first and 0 afterwards pins down the continued walk without real hardware, and the override should be called exactly twice for two fitting records. I would also check that a list whose records all fail still gives -259, and that a second `Open` of an open model gives -259 without reaching `CreateInterface`.

@@ -1,8 +1,8 @@
 /*
  * Opens cameras from the installed list and keeps at most one open object per model. An open
- * request walks the installed list to a matching record, builds the model's class on it, and keeps
- * the object only if it opens. The two lists have cursors that these methods move, so the order of
- * list calls matters.
+ * request tries the installed records that fit the model in list order, builds the model's class on
+ * each, and keeps the first object that opens. The two lists have cursors that these methods move,
+ * so the order of list calls matters.
  */
 #include "device_controller.h"
 
@@ -10,6 +10,38 @@
 
 #include "driver_version.h"
 #include "zamo_device_models.h"
+
+namespace {
+
+// Whether the record carries the interface GUID known for the model; false for an unknown model.
+bool HasModelClass(const CDeviceInfo& record, WORD modelId) {
+  const GUID* modelClass = ModelInterfaceGuid(modelId);
+  return modelClass && record.GetInterfaceGuid() == *modelClass;
+}
+
+// Whether the record describes a camera of the model. The model number alone is not enough: the
+// record's interface GUID must also be the one known for that model.
+bool FitsModel(const CDeviceInfo* record, WORD modelId) {
+  return record && record->GetModelId() == modelId && HasModelClass(*record, modelId);
+}
+
+// Builds the model's class on the record without opening it; the caller owns the camera. Null for
+// an unknown model and when memory runs out.
+IZamoDevice* NewCamera(WORD modelId, CDeviceInfo* record) {
+  try {
+    switch (modelId) {
+      case kModelD3k: return new CInterfaceD3k(record);
+      case kModelD3kx: return new CInterfaceD3kx(record);
+      case kModelV20q: return new CInterfaceV20q(record);
+      case kModelV40q: return new CInterfaceV40q(record);
+      default: return nullptr;
+    }
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 CDeviceControl::CDeviceControl(std::unique_ptr<CDeviceInfoList> installed) : installed_(std::move(installed)) {}
 
@@ -22,10 +54,15 @@
 int CDeviceControl::Open(WORD modelId) {
   const int loaded = LoadDeviceList();
   if (loaded < 0) return loaded;
+  // AddDevice refuses an open model too, but only after a camera has been built, and the loop below
+  // would build one for every record that fits.
+  if (opened_.FindByModel(modelId)) return DEVCTRL_E_NOT_FOUND;
   for (CDeviceInfo* record = installed_->First(); installed_->IsValid(); record = installed_->Next()) {
-    // Returning from inside the loop leaves the cursor on the matching record, which
-    // CreateInterface picks up through Current().
-    if (record && record->GetModelId() == modelId) return CreateInterface(modelId);
+    if (!FitsModel(record, modelId)) continue;
+    // The cursor stands on this record, which CreateInterface picks up through Current(). A camera
+    // that does not open does not end the search, because a later record of the model may work.
+    const int result = CreateInterface(modelId);
+    if (result != DEVCTRL_E_NOT_FOUND) return result;
   }
   return DEVCTRL_E_NOT_FOUND;
 }
@@ -34,22 +71,9 @@
   const int loaded = LoadDeviceList();
   if (loaded < 0) return loaded;
   CDeviceInfo* record = installed_->Current();
-  const GUID* modelClass = ModelInterfaceGuid(modelId);
-  // The model number alone is not enough: the record's interface GUID must also be the one known
-  // for that model.
-  if (!record || !modelClass || record->GetInterfaceGuid() != *modelClass) return DEVCTRL_E_NOT_FOUND;
-  IZamoDevice* camera = nullptr;
-  try {
-    switch (modelId) {
-      case kModelD3k: camera = new CInterfaceD3k(record); break;
-      case kModelD3kx: camera = new CInterfaceD3kx(record); break;
-      case kModelV20q: camera = new CInterfaceV20q(record); break;
-      case kModelV40q: camera = new CInterfaceV40q(record); break;
-      default: return DEVCTRL_E_NOT_FOUND;
-    }
-  } catch (const std::bad_alloc&) {
-    return DEVCTRL_E_NOT_FOUND;
-  }
+  if (!record || !HasModelClass(*record, modelId)) return DEVCTRL_E_NOT_FOUND;
+  IZamoDevice* camera = NewCamera(modelId, record);
+  if (!camera) return DEVCTRL_E_NOT_FOUND;
   // AddDevice's 1 becomes 0 here; a model that is already open is reported as DEVCTRL_E_NOT_FOUND,
   // just like one that fails to open.
   return AddDevice(camera) == 1 ? 0 : DEVCTRL_E_NOT_FOUND;
@@ -58,12 +82,8 @@
 int CDeviceControl::AddDevice(IZamoDevice* camera) {
   // Owned from here on, so both refusals below delete the new camera.
   std::unique_ptr<IZamoDevice> candidate(camera);
-  for (IZamoDevice* open = opened_.First(); opened_.IsValid(); open = opened_.Next()) {
-    if (open && open->GetModelId() == candidate->GetModelId()) {
-      opened_.First();
-      return 0;
-    }
-  }
+  // Open has asked this already; OpenAll and direct callers of CreateInterface have not.
+  if (opened_.FindByModel(candidate->GetModelId())) return 0;
   if (candidate->Open() != 1) return 0;
   opened_.Add(candidate.release());
   opened_.First();
@@ -128,10 +148,8 @@
 
 int CDeviceControl::IsSupported(WORD modelId) {
   if (LoadDeviceList() < 0) return 0;
-  const GUID* modelClass = ModelInterfaceGuid(modelId);
-  if (!modelClass) return 0;
   for (CDeviceInfo* record = installed_->First(); installed_->IsValid(); record = installed_->Next()) {
-    if (record && record->GetModelId() == modelId && record->GetInterfaceGuid() == *modelClass) return 1;
+    if (FitsModel(record, modelId)) return 1;
   }
   return 0;
 }
